When a shared test helper hits a bad answer or a bad id, the test gives poor diagnostics. A failed registration or sign-in does not say which account it was for, and a dropped connection shows up as status 0 with no text. A 200 sign-in that lacks its refresh token or device id ends in a JSON exception, which names neither the member nor the answer. Building a stored item from text that is no UUID is undefined behaviour. Each of these should be a clear test failure that says what was wrong. Tests that pass today must keep passing.

These helpers sit in front of almost every test of the service, so when something breaks in registration or sign-in, their failure text is the first thing a person reads. At the moment that text is the status comparison plus `reply.body`. It does not identify the account, and it is least useful when the answer is not what the helper expected.

`register_account` compares the status with 201 and streams the body. If a test registers two accounts and the second is refused, the line in the report is the helper's own line, so the reader has to work out which call it was. If the connection ends without an answer, the client reports status 0. The report then shows 0 against 201 followed by an empty message, and only someone who knows that convention understands it.

`sign_in` has a worse gap. It checks that the answer is an object and contains `access_token`, then reads three members with `out.answer[...]` and `get<std::string>()`. Only the presence of the first member is checked, and no member's type is. On a non-const value, `operator[]` with a missing key inserts a null, and converting null to a string throws. The test then ends with a library exception about types, and the answer that would explain it is gone.

Take a 200 whose body is `{"access_token":"a1","device_id":"d1"}`. Today the access token is read, the lookup of `refresh_token` puts a null into the object, and the conversion throws. The caller never receives its `SignedIn`. With the new code, `access_token` and `device_id` are filled, `refresh_token` stays empty, and one failure says that `refresh_token` is missing, names the account and quotes the body. The stored `answer` also stays exactly as it was parsed, because the lookup goes through a const reference and `find`.

`stored_item` has the same kind of weakness on the input side. It dereferences the result of `common::Uuid::parse` without looking at it. `parse` returns a `std::expected`, so with an id such as `"item-2"` the dereference is undefined behaviour: the test may carry on with an arbitrary id or crash. I check the result and report the offending text together with the parser's own error. The item then keeps its default, nil id, and the test is already marked as failed.

For the status checks I want one function that both callers share. A `::testing::AssertionResult` suits this because it carries its own explanation and works with both `ASSERT_TRUE` and `EXPECT_TRUE`. `register_account` keeps its fatal check and `sign_in` keeps its non-fatal one. The leading `::` is needed because this code lives in a namespace that is itself called `testing`. The message contains the call, the received status, the expected status and the body. Status 0 gets its own sentence, saying that the connection ended without an answer.

I considered simply adding two more `contains` checks to the existing condition in `sign_in`. That would stop the exception for a missing member but not for one that is null or a number, and the message would still be a general "no session in". Catching the JSON exception would be no better, since the caller still would not learn which member was at fault. Going through the three members in a small table lets me test presence and type together and report every fault at once, which helps when the shape of an answer changes in more than one member.

The behaviour on a status other than 200 needs a decision. Today such an answer fails the status check and then usually fails again with "no session in", which is noise. I stop after the status failure and do not read the tokens. The parsed body is still stored in `answer`, so a caller that looks at it afterwards finds the same value as now. A refusal that happened to carry an access token would no longer fill the fields, but such a test has already failed by then.

A 200 whose body is no JSON object also has to be handled separately. `json()` gives null when the body is not JSON, and listing three missing members for an HTML page or an empty body would mislead. That case gets its own message, and an empty body is written as `(no body)` so that the sentence does not just stop. An object without any of the three members, which is probably what an account waiting for a second factor gets, lists all three as missing and quotes the body, so the cause is easy to see.

None of this touches the requests that go out or the results of a successful call. The same login body is posted, the same three strings are returned, and a stored item with a valid id gets the same id, data and time. The signatures stay as they are, so existing callers keep compiling. The new functions go into an unnamed namespace because they only serve this code.

I leave `push` and `pull` alone on purpose. They hand the `Reply` back without judging it, and tests probably use them for refused requests and dropped connections as well. A status check inside them would turn such tests red. The same caution applies to the ids given to the JSON builders, since a test may well want to send a malformed one to the service.

If these helpers get tests of their own, three cases are worth pinning down. A 200 answer injected without `refresh_token` should give one non-fatal failure naming that member, with the other two strings filled. A dropped login should mention the missing answer and return empty tokens. `stored_item("item-2")` should fail with the quoted text and return a nil id. The suite's existing sign-ins and registrations already exercise the successful path.

@@ -1,10 +1,61 @@
 #include "cloud/tests/fixture.hpp"
 
 #include <cstdio>
+#include <utility>
 
 #include "common/json/value.hpp"
 
 namespace corvane::cloud::testing {
+
+namespace {
+
+// An answer's body as a failure quotes it.
+std::string quoted_body(const Reply& reply) {
+    return reply.body.empty() ? "(no body)" : reply.body;
+}
+
+// Whether `call` was answered with `status`; the failure says what came instead.
+::testing::AssertionResult answered(const Reply& reply, unsigned status, const std::string& call) {
+    if (reply.status == status) return ::testing::AssertionSuccess();
+    if (reply.status == 0)
+        return ::testing::AssertionFailure()
+               << call << ": the connection ended without an answer, expected status " << status;
+    return ::testing::AssertionFailure() << call << ": status " << reply.status << ", expected "
+                                         << status << ": " << quoted_body(reply);
+}
+
+// Fills the session's strings from `out.answer`, the parsed body of `reply`. Members
+// that are missing or no strings stay empty and are named together in one failure.
+void read_session(const Reply& reply, const std::string& call, SignedIn& out) {
+    const Json& answer = out.answer;
+    if (!answer.is_object()) {
+        ADD_FAILURE() << call << ": the answer is not a JSON object: " << quoted_body(reply);
+        return;
+    }
+    const std::pair<const char*, std::string*> members[] = {
+        {"access_token", &out.access_token},
+        {"refresh_token", &out.refresh_token},
+        {"device_id", &out.device_id},
+    };
+    std::string faults;
+    for (const auto& [name, text] : members) {
+        const auto found = answer.find(name);
+        if (found != answer.end() && found->is_string()) {
+            *text = found->get<std::string>();
+            continue;
+        }
+        if (!faults.empty()) faults += ", ";
+        faults += name;
+        if (found == answer.end())
+            faults += " is missing";
+        else
+            faults += std::string(" has type ") + found->type_name();
+    }
+    if (!faults.empty())
+        ADD_FAILURE() << call << ": " << faults << " in " << quoted_body(reply);
+}
+
+}  // namespace
 
 Json byte_array(std::size_t size, std::uint8_t fill) {
     Json array = Json::array();
@@ -33,7 +84,7 @@
 void register_account(std::uint16_t port, const std::string& email, const std::string& doubled) {
     const auto reply =
         send(port, "POST", "/auth/register", common::json::dump(register_body(email, doubled)));
-    ASSERT_EQ(reply.status, 201u) << reply.body;
+    ASSERT_TRUE(answered(reply, 201, "registering " + email));
 }
 
 SignedIn sign_in(std::uint16_t port, const std::string& email, const std::string& hash,
@@ -43,16 +94,11 @@
               {"device_name", device_name ? Json(*device_name) : Json(nullptr)},
               {"device_type", "desktop"}};
     const auto reply = send(port, "POST", "/auth/login", common::json::dump(body));
+    const std::string call = "signing in " + email;
     SignedIn out;
-    EXPECT_EQ(reply.status, 200u) << reply.body;
     out.answer = reply.json();
-    if (!out.answer.is_object() || !out.answer.contains("access_token")) {
-        ADD_FAILURE() << "no session in " << reply.body;
-        return out;
-    }
-    out.access_token = out.answer["access_token"].get<std::string>();
-    out.refresh_token = out.answer["refresh_token"].get<std::string>();
-    out.device_id = out.answer["device_id"].get<std::string>();
+    EXPECT_TRUE(answered(reply, 200, call));
+    if (reply.status == 200) read_session(reply, call, out);
     return out;
 }
 
@@ -102,7 +148,11 @@
 
 StoredItem stored_item(const std::string& id, std::uint8_t fill) {
     StoredItem item;
-    item.id = *common::Uuid::parse(id);
+    const auto parsed = common::Uuid::parse(id);
+    if (parsed)
+        item.id = *parsed;
+    else
+        ADD_FAILURE() << "stored item id \"" << id << "\" is no UUID: " << parsed.error();
     item.data = std::vector<std::uint8_t>(40, fill);
     item.updated_at = common::Timestamp{1714551330, 0};
     return item;
